The window's rules for blob:, data: and about: documents depend on little more than the scheme, yet today the whole address is parsed before the scheme is looked at. A data: address carries its entire document, so a large one is read and stored in full for a yes-or-no answer.

These addresses should be judged from their first characters wherever those settle the matter. Answers must stay as they are, including for unusual spellings the URL parser accepts. One exception is acceptable: a shown document whose address is too long for the parser to store may now count as refused.

Three functions here care about local documents, meaning blob:, data: and about: addresses: guard_request, is_refused_local_navigation and is_refused_local_response. All three call url::Url::parse on the complete target first, and only then compare the scheme. The parser returns a Url that owns a serialization of the whole address in its own buffer. For an ordinary https address that cost is small, but a data: address contains its document, so the work and the allocation grow with the document.

The scheme decides almost everything. In guard_request, a top-level document is sent if its target fails to parse or if its scheme is local, so a local target is sent whether or not it parses. In is_refused_local_navigation, any scheme other than about gives false, again whether or not the address parses. Both is_refused_local_response, for any local document, and is_refused_local_navigation, for an about: address, need both facts: the scheme must match and the address must be valid, because a failed parse gives no scheme and therefore false.

The tempting shortcut is target.starts_with("data:"), but it gives different answers from the parser. The URL Standard strips leading C0 controls and spaces, removes tabs and newlines anywhere in the input, and lowercases the scheme. An address such as " DA\tTA:x" is therefore a data: URL today, and it has to remain one. Whatever replaces the parse must read the scheme by those same rules.

I write that as after_scheme, which takes the target and one expected lowercase scheme. It drops leading bytes up to and including the space character, then walks the expected name, skipping tabs and newlines and comparing in ASCII lower case. It then requires the ":" and returns what follows. Because it matches against a known name, it needs no buffer for a normalized scheme and stops at the first character that differs. The cast to unsigned char matters in the leading loop, since a byte above 0x7F could otherwise compare as negative and be dropped as if it were a control character.

A more general helper that returns the scheme would need somewhere to keep the cleaned-up text, because a view into the target cannot skip a tab in the middle. There are only three names to test, so matching is simpler. after_local_document_scheme tries each of them and returns the remainder for the one that matches. scheme_of, with its out-parameter that keeps the parsed Url alive behind the returned view and hands it to the caller, then has no purpose and can go.

The remainder is useful for validity. For a scheme that is not special, an address whose text after the ":" does not begin with "/" has an opaque path, and the standard has no failure in that state. Failure is possible only in an authority, that is, after "//". I test for a single "/" and hand those addresses to can_parse. This also parses a few harmless ones such as "data:/x", but it avoids looking for a tab between two slashes. Tabs directly after the ":" are already skipped by after_scheme, so "data:\t//a b/" reaches can_parse as it should.

Take "data:text/html,<p>hi" as a shown response. At present the full text is parsed, the scheme comes back as "data", and the answer is true. With the new code the remainder is "text/html,<p>hi", it does not begin with "/", and the answer is true with no parse at all. Now take "data://a b/". Today the space in the host makes the parse fail, so the answer is false. In the new code the remainder is "//a b/", can_parse rejects the address, and the answer is still false.

For navigations I keep the full parse for about: addresses, because the srcdoc exception compares the parsed path, and the parser already separates a query or fragment from it. Those addresses are normally short, so repeating that logic by hand would add risk for no gain. An https or data: navigation now returns false as soon as its scheme fails to match "about".

One answer can differ. A Url stores its boundaries as 32-bit offsets, and the parser returns nothing when the serialization does not fit. Today is_refused_local_response answers false for such an address, while the new code answers true when the remainder does not begin with "/". Keeping the old answer would need a length limit that accounts for percent-encoding growth, which is not worth carrying for an address of that size. guard_request is unaffected, since it sends the request in both cases.

The unit tests already compare both refusal functions against tables of targets, so the spellings belong there: leading spaces, upper case, a tab inside the scheme, a tab before the ":", and a newline after it. They should also pin the near misses "database:x" and "data" without a colon as not refused, together with "data://a b/" and "about:srcdoc#x". For guard_request, a top-level data: document with an invalid authority should still be sent. The navigation benchmark calls guard_request, so a long data: target there would be a sensible way to measure the gain.

@@ -9,6 +9,42 @@
 constexpr std::string_view splash_path = "/splash.html";
 constexpr std::string_view https_scheme = "https";
 constexpr std::string_view document_destination = "document";
+constexpr std::string_view about_scheme = "about";
+constexpr std::string_view local_document_schemes[] = { "blob", "data", about_scheme };
+
+// The URL parser removes tabs and newlines wherever they stand in an address.
+void skip_tabs_and_newlines(std::string_view& text)
+{
+    while (text.starts_with('\t') || text.starts_with('\n') || text.starts_with('\r'))
+        text.remove_prefix(1);
+}
+
+char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after "scheme:" when the URL parser would read that scheme (given in lower case) from
+// `target`, else nothing. Looks at the start of the text only, since a data: address holds its
+// whole document.
+std::optional<std::string_view> after_scheme(std::string_view target, std::string_view scheme)
+{
+    // The parser strips leading C0 controls and spaces.
+    while (!target.empty() && static_cast<unsigned char>(target.front()) <= ' ')
+        target.remove_prefix(1);
+    for (char const expected : scheme) {
+        skip_tabs_and_newlines(target);
+        if (target.empty() || to_ascii_lower(target.front()) != expected)
+            return std::nullopt;
+        target.remove_prefix(1);
+    }
+    skip_tabs_and_newlines(target);
+    if (!target.starts_with(':'))
+        return std::nullopt;
+    target.remove_prefix(1);
+    skip_tabs_and_newlines(target);
+    return target;
+}
 
 bool is_splash_page(url::Url const& target)
 {
@@ -33,10 +69,14 @@
 
 // Documents made in the page process itself, with no request to the network: the window refuses
 // them when they would be shown, since refusing a blob: at its request breaks the app's blob
-// downloads.
-bool is_local_document_scheme(std::string_view scheme)
+// downloads. Gives the text after the scheme of such a document, nothing for any other address.
+std::optional<std::string_view> after_local_document_scheme(std::string_view target)
 {
-    return scheme == "blob" || scheme == "data" || scheme == "about";
+    for (std::string_view const scheme : local_document_schemes) {
+        if (auto const rest = after_scheme(target, scheme))
+            return rest;
+    }
+    return std::nullopt;
 }
 
 bool is_top_level_document(OutgoingRequest const& request)
@@ -47,14 +87,6 @@
     // during a redirect.
     std::string_view const step = request.redirected_from ? *request.redirected_from : request.target;
     return !request.page_address.empty() && step == request.page_address;
-}
-
-std::optional<std::string_view> scheme_of(std::string_view target, std::optional<url::Url>& parsed)
-{
-    parsed = url::Url::parse(target);
-    if (!parsed)
-        return std::nullopt;
-    return parsed->scheme();
 }
 
 } // namespace
@@ -69,23 +101,31 @@
     // The cheap test first: most requests of a page are its subresources.
     if (!is_top_level_document(request))
         return RequestVerdict::Send;
+    // A local document is sent whether or not its address parses, so the scheme settles it.
+    if (after_local_document_scheme(request.target))
+        return RequestVerdict::Send;
     auto const target = url::Url::parse(request.target);
-    if (!target || is_local_document_scheme(target->scheme()))
+    if (!target)
         return RequestVerdict::Send;
     return is_window_address(*target, app_host) ? RequestVerdict::Send : RequestVerdict::Refuse;
 }
 
 bool is_refused_local_navigation(std::string_view target)
 {
-    std::optional<url::Url> parsed;
-    return scheme_of(target, parsed) == "about" && parsed->path() != "srcdoc";
+    if (!after_scheme(target, about_scheme))
+        return false;
+    auto const parsed = url::Url::parse(target);
+    return parsed && parsed->path() != "srcdoc";
 }
 
 bool is_refused_local_response(std::string_view target)
 {
-    std::optional<url::Url> parsed;
-    auto const scheme = scheme_of(target, parsed);
-    return scheme && is_local_document_scheme(*scheme);
+    auto const rest = after_local_document_scheme(target);
+    if (!rest)
+        return false;
+    // Without a "/" after the scheme the path is opaque, which the parser accepts whatever it
+    // holds. With one there may be a host, and an address with a bad host is no document.
+    return !rest->starts_with('/') || url::Url::can_parse(target);
 }
 
 } // namespace qf
